The place tree expansion benchmark measures a tree of 2,000 places and no other size. Since the place pane makes and sorts its items lazily, we want to know how its time compares with the plain tree view as the tree grows or shrinks, and today that means changing the source and rebuilding. Please let the number of places be given on the command line. Without it, the run should stay as it is now. The result line should state the size that was measured, and an unusable number should end the run with a short usage message.

The size of the tree is written into the program three times today: in the condition of the folder loop, in the condition of the room loop, and in the text given to `benchtiming::Report`. `main` receives `argc` and `argv`, but around the start of the program they go only to `QApplication`. A run started with the argument 500 therefore still builds 2,000 places and reports "place_tree_expand (2000 places)".

One size says little about growth. The pane makes the children of a place, and sorts them, the first time their parent expands, so its cost may grow differently from that of the plain view. Comparing sizes needs the same program run with different counts, and the three literals would have to be changed together each time. If someone changed the loops and forgot the text, the result would carry a wrong label.

I take the count as an optional first argument and keep 2,000 as the default. A positional number is enough for a program with a single setting. `QCommandLineParser` would also work, but its usual `process` call ends the program on unknown options, which is more change than this needs. An environment variable would be easy to leave set by accident and would not show in the command that was typed. I also prefer one chosen size per run to a built-in series of sizes, because a series would make the default run longer and would turn its single result into several.

The argument is read after `QApplication` is constructed, because its constructor removes the options that Qt recognises from `argc` and `argv`. What remains at `argv[1]` is then meant for the benchmark. The check comes before `remove_all` and `CreateFolder`, so a mistyped count changes nothing in the temporary folder. It returns 2, the same code that `main` uses when the pane cannot be set up, and prints with `std::printf` as the program already does.

`ParsePlaces` uses `std::from_chars` and requires that the number reaches the end of the text. With `atoi`, "2000x" would pass as 2000 and "abc" would become 0, and both mistakes would go unnoticed. Here "2000x", "abc", an empty text, "0" and "-5" are all refused, and so is a number too large for an `int`. The upper limit of 100,000 is my own choice: it leaves room for fifty times the default, while a few extra digits typed by mistake do not start a very long run.

The fill loop needs no new arithmetic. The outer condition admits another folder while the count is below the target, and the inner one stops the rooms at the target, so any target above the starting size is met exactly. The loop's comment puts the starting size at 30 places. For the argument 500, nine full passes then reach 480, and a tenth adds a folder and 19 rooms, which gives 500. Without an argument the conditions compare with 2,000 as they do now, so the last pass is again a folder and 19 rooms.

A count below the starting size is the one case where the request and the tree differ. With the argument 10 the loop adds nothing and the tree keeps its 30 places. Printing the requested number would then be false, so the label is made from `doc.GetPlaceCount()`. It says 30 places in that case, 500 for the argument 500, and still "place_tree_expand (2000 places)" by default. I pass it as `label.c_str()`, because that call receives a string literal today and a C string fits the same parameter. The factor of 2.0 stays the same for every size.

The checks worth making are on the label and the exit code, since the times depend on the machine. A run without arguments should print the same label as before, and the argument 500 should name 500 places. The arguments "0", "2000x" and "100001" should each print the usage line and return 2. Whether very large trees stay within the factor still has to be measured. Arguments after the first remain ignored, but a script that already passes a meaningless first argument would now get the usage message, which I think is unlikely to matter.

@@ -1,14 +1,18 @@
-// Opening every folder of a 2,000-place tree in the place pane (lazy items
-// made and sorted on the way), against a plain tree view over a standard
-// item model holding the same texts and icons, opened the same way.
+// Opening every folder of a place tree in the place pane (lazy items made and
+// sorted on the way), against a plain tree view over a standard item model
+// holding the same texts and icons, opened the same way. The tree has 2,000
+// places unless the first argument gives another count.
 #include <QApplication>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "platform/File.h"
@@ -20,6 +24,21 @@
 #include "store/NifDoc.h"
 
 namespace {
+
+constexpr int kDefaultPlaces = 2000;
+constexpr int kMaxPlaces = 100000;
+
+// Reads a count of places from 1 to kMaxPlaces. The whole text has to be the number; for anything
+// else the answer is false and *places keeps its value.
+bool ParsePlaces(const char* text, int* places) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPlaces) return false;
+  *places = value;
+  return true;
+}
 
 // Gives the frame a real place pane and a bare label for any other pane code, so the other panes
 // add little to the measured time. The document and the images are borrowed and must outlive the
@@ -63,6 +82,12 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argc and argv by now.
+  int places = kDefaultPlaces;
+  if (argc > 1 && !ParsePlaces(argv[1], &places)) {
+    std::printf("usage: %s [places], places from 1 to %d\n", argv[0], kMaxPlaces);
+    return 2;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "quorvel_place_bench/ABC12345/").string();
   std::filesystem::remove_all(dir);
   qv::File::CreateFolder(dir);
@@ -73,12 +98,12 @@
   CItemArray& tree = doc.GetPlaceTree();
   // A full pass adds one folder and 49 rooms, 50 places in all. The inner check on the count stops
   // the last pass early: starting from 30 places, 39 passes reach 1,980, and the next adds a
-  // folder and 19 rooms to make 2,000.
-  for (int f = 0; doc.GetPlaceCount() < 2000; ++f) {
+  // folder and 19 rooms to make the default 2,000. A count below the starting size adds nothing.
+  for (int f = 0; doc.GetPlaceCount() < places; ++f) {
     const int folder = doc.InsertPlace(0, "", ("folder " + std::to_string(f)).c_str(), KIND_FOLDER, "");
     // The room numbers fall from 49 to 1 while the rooms are added, so the order of insertion is
     // the reverse of the number order.
-    for (int r = 0; r < 49 && doc.GetPlaceCount() < 2000; ++r)
+    for (int r = 0; r < 49 && doc.GetPlaceCount() < places; ++r)
       tree.AddItem(folder, 49 - r, 0, "FBENCH", ("room " + std::to_string(r)).c_str(), KIND_CONFERENCE, 0, FILETIME{},
                    "", "", 0, 0);
   }
@@ -142,7 +167,9 @@
     // The model is local to this pass, so the view lets go of it before it is destroyed.
     plain.setModel(nullptr);
   }
-  const int rc = benchtiming::Report("place_tree_expand (2000 places)", measured, baseline, 2.0);
+  // The label gives the size of the tree itself, which can be above a very small count asked for.
+  const std::string label = "place_tree_expand (" + std::to_string(doc.GetPlaceCount()) + " places)";
+  const int rc = benchtiming::Report(label.c_str(), measured, baseline, 2.0);
   std::filesystem::remove_all(dir);
   return rc;
 }
